The report tree tests mostly exercise the name index and a node's child list with names and nodes that belong there. Misses go unchecked: adding a name another node already holds, removing it on behalf of the wrong node, or searching a child list for a node it does not hold. Please cover these cases, because a mistake there would silently corrupt lookups or detach the wrong node.

The checks around these two places follow the successful path. The line just before the comment about the free band expects `index.ObjectOf(u"Memo0")` to return `z`, a node that has just been given that name. The line just before the comment about `BeforePrint` expects `FindObject(u"V")` to return `v` after it has been reattached. Neither says what happens when the caller holds the wrong node. The declaration of `TpgwNameIndex` makes firm promises here: a name that has a node keeps it, and `Remove` takes a name out only when it is that node's. `TpgwObjectsNotifyList` promises -1 from `IndexOf` and null from `Extract` for an absent node.

These promises matter because two subtrees built apart can hold the same name. When such trees are joined or a node leaves, the index is probably asked to add a name that is already taken, or to remove one that belongs to the other node. If `Remove` ignored its node argument, a live node would vanish from lookup without any error. I therefore want the contract pinned directly.

I use a bare `TpgwNameIndex` with two unparented views instead of provoking the collision through a report. A report's owner refuses duplicate names, so reaching the collision that way depends on the order of several other steps, and a failure would not point at the index. For the child list I do use real bands, since the list holds its nodes by `std::unique_ptr` and `View` already builds them correctly.

Take `Memo1` held by `a`. Nothing in the present lines shows what `index.Remove(u"Memo1", &b)` does, so an index that dropped the name would still satisfy them. With the new test, `ObjectOf(u"Memo1")` must still return `&a` and `Count()` must still be 1. Adding `MEMO1` for `b` and `memo1` with a null node must also leave `a` in place, which covers case-insensitivity and a probe arriving late. Only then does `Remove(u"MEMO1", &a)` take the name out. For the list, `IndexOf(stranger)` must be -1 and `Extract(stranger)` must be null, while `stranger` keeps `other` as its parent and both lists still count one child.

A grandchild is the easiest node to mistake for a child, so the list test includes one, along with the band itself. It repeats the misses for `FromBeginning` and `FromEnd`, because the search runs in the list's direction and the two loops could end differently. I leave out removing a probe on behalf of a node, since the declaration does not spell that case out. Every expectation comes from the declared contract, so the tests need no change in the program, and the existing checks stay as they are.

@@ -175,6 +175,24 @@
   // A probe name can still be given to a node.
   TestView* z = View(&report, u"Memo0");
   EXPECT_EQ(index.ObjectOf(u"Memo0"), z);
+}
+
+// The index used on its own, with calls that must miss. Memo1 belongs to a, so neither another node
+// nor a probe takes it over in any case, and removing it for b leaves it in place.
+TEST(ReportTree, NameIndexKeepsNamesOfOtherNodes) {
+  TestView a(nullptr), b(nullptr);
+  TpgwNameIndex index;
+  EXPECT_EQ(index.ObjectOf(u"Memo1"), nullptr);
+  index.Add(u"Memo1", &a);
+  index.Add(u"MEMO1", &b);
+  index.Add(u"memo1", nullptr);
+  EXPECT_EQ(index.ObjectOf(u"Memo1"), &a);
+  index.Remove(u"Memo1", &b);
+  index.Remove(u"Memo2", &a);  // not there at all
+  EXPECT_EQ(index.ObjectOf(u"Memo1"), &a);
+  EXPECT_EQ(index.Count(), 1u);
+  index.Remove(u"MEMO1", &a);
+  EXPECT_FALSE(index.Contains(u"Memo1"));
 }
 
 // The free band has no report, so CreateUniqueName borrows the given report's index. Memo1 is
@@ -411,6 +429,26 @@
   EXPECT_EQ(report.FindObject(u"V"), v);
 }
 
+// The list holds direct children only: another band's child, a grandchild and the band itself are
+// absent in either search direction, and a failed Extract leaves both trees as they were.
+TEST(ReportTree, ChildListMissesNodesItDoesNotHold) {
+  TestBand band(nullptr), other(nullptr);
+  TestView* child = View(&band, u"Child");
+  TestView* grandchild = View(child, u"Grandchild");
+  TestView* stranger = View(&other, u"Stranger");
+  for (TpgwSearchDirection direction : {FromBeginning, FromEnd}) {
+    band.Objects().SetDirection(direction);
+    for (const TpgwComponent* node : std::vector<const TpgwComponent*>{stranger, grandchild, &band}) {
+      EXPECT_EQ(band.Objects().IndexOf(node), -1);
+      EXPECT_EQ(band.Objects().Extract(node).get(), nullptr);
+    }
+    EXPECT_EQ(band.Objects().IndexOf(child), 0);
+  }
+  EXPECT_EQ(band.Objects().Count(), 1);
+  EXPECT_EQ(other.Objects().Count(), 1);
+  EXPECT_EQ(stranger->Parent(), &other);
+}
+
 // BeforePrint records the bounds and AfterPrint restores them, undoing changes made in between.
 // Real bounds add the parent's offset: left 1 + 10 = 11, bottom 2 + 4 + 20 = 26, absolute top 2 +
 // 20 = 22.
